The tests of the export and table dialogs pin down only part of what those dialogs write. Tables read back from disk only run upwards with tabs, and code read back from disk is only a C function. A fault in a descending table, another separator, or Python, spreadsheet or LaTeX output could pass unnoticed.

Please extend the tests to check these files after the real dialogs have written them. Also cover an export without coefficients, a function name that C refuses but Python takes, unreadable start and step fields, a step leading away from the end, and a table corrected after a refusal.

The dialogs offer more than these tests follow through to disk. The graph window test reads `quarters.tab` back, and its loop searches each line for a hard-coded `'\t'` against a fixed ascending list of x values. That proves one separator and one direction. The table code has separate ascending and descending evaluation paths, and the separator menu holds "Tab", "Space" and "Comma", so a mistake in the other direction or with another separator leaves this test green.

The code exports have the same shape of gap. The test that types `for` as a function name goes on to write a C function. The reopening test chooses Python, but it is about the warning when there is no fit, so no Python text reaches a file there. `CodeLanguage` has four values, and the file for each of them should be compared with what `FormatModelCode` produces.

The natural oracle for the export file is `FormatExportText` with the options the person chose. It shows that the panel's state arrives at the writer. By itself it would not notice a formatter that ignores the separator, because both sides would then be wrong together. So for each separator I also spell out the column header, with the three quoted labels joined by the chosen character. I do not count separators in the data rows for this test, since a count of spaces would also depend on how numbers are padded, which is not the point.

I iterate over `SeparatorChoices()` instead of writing three near-identical cases. It is the same list the menu is built on, so each label comes with the character it should give. `ChooseFromMenu` still goes through the button's real menu and records a failure if the label is missing there, so the loop does not bypass the interface. A `SCOPED_TRACE` with the label tells which separator failed.

Clearing the coefficients box needs two assertions. The file must equal the text for `ExportOptions{500, 0, 1, '\t'}`, and it must differ from the text with both parts on. Without the second assertion, a formatter that ignored the flag would still satisfy the first one.

For Python I leave the function name alone, so the test covers the default name as well: the code must match `FormatModelCode` for `"linear"` and contain `def linear(`. For the spreadsheet formula and the LaTeX equation there is no function name, so the name field must be disabled and the expected text is built with an empty name. I choose these two kinds through the dialog's public `ChooseKind`, which takes the language directly, because I am not certain of the combo box label for the spreadsheet. I also check that the refusal is empty and the text is not, so that two empty strings cannot count as agreement.

The name rules depend on the language, and `double` shows it well: it is a keyword of C and an ordinary identifier in Python. With the C kind, OK must show one box, `'double' is a keyword of C; please choose another name for the function.`, and leave the dialog open. After switching to Python the typed name must still be there and be accepted, giving `twice.py` with `def double(` and no `twice.c`. I type the file name again after the switch, so the test does not depend on how the file name field reacts to a change of kind after a failed OK.

That case needs a name that counts as typed, which takes `setText` followed by `setModified(true)`, because `setText` clears the flag. Two tests already spell out this pair, and one of them carries the comment that explains it. A third copy would be easy to get wrong, since leaving out the second call silently turns the name into one that follows the model. I therefore put the pair and its explanation into `TypeFunctionName` and use it in all three tests. Likewise, setting the start, end and step fields becomes `FillTable`, which the refusal helper `tryOk` and the graph tests share.

The refusal test has gaps of its own. An unreadable number is tried only in the end field, where `1.5x` leaves `x` selected and one beep is recorded. Each field has its own control number to select, so a mix-up between them would show only in the start or step field. With `3q` as the start, the selection must be `q` in the start field, and with `0.25q` as the step it must be `q` in the step field. The beep count then becomes 3 and still no box is added for them.

In the same test, the 53/55 box is reached by an end below the start with a positive step and by an end equal to the start. The mirrored mistake, 0 to 1 with a step of -0.25, is missing. It is the input that distinguishes a real check of direction from one that only compares start with end. The rule is that the step must lead from start to a different end, so it gets the same box, and the expected list goes from four entries to five, with 53/55 three times in a row.

A refusal must also leave the dialog usable. I open a `TableDialog` on 0, 1 and 0.25, ask for 1 down to 0 with a step of 0.5, and expect the refusal while `Options()` still holds the values it opened with. Correcting only the step to -0.5 must then close the dialog with a start of 1, an end of 0, a step of -0.5 and a space as separator, and the chosen file must end in `corrected.tab`. The folder stays empty, because the command writes the table and the dialog by itself does not.

For the files themselves I move the row checks into `ExpectTable`, which takes the file name, the separator and the expected x texts. Nothing gets looser: the row count, the x text, the presence of the separator and the 0.2 tolerance on y all remain. The existing ascending table calls it with a tab and `0, 0.25, 0.5, 0.75, 1`, exactly the list it checks today.

The new graph test asks for 1 down to 0 in steps of -0.25, once with each separator. The x values must read `1, 0.75, 0.5, 0.25, 0`. A quarter is exact in single precision, so accumulating the step lands on 0 precisely and the last row does not hang on rounding. With a comma, the second row must begin `0.75,` and its y must lie within 0.2 of 2.5. If I gave such a file to the present loop, it would already fail on the first row: it looks for a tab and finds none.

I considered calling `WriteTable` and `FormatModelCode` directly for all the combinations, which would be faster. Tests of those functions probably belong with the session code, though, and they would miss the link this file exists to check: the control a person uses, the option it sets, the extension added to the name and the bytes on disk. I also avoid a range whose end does not fall on a step, because whether such a table stops short of its end is a rule I would want to confirm before pinning it down.

@@ -63,6 +63,13 @@
   ADD_FAILURE() << "no menu entry " << label.toStdString();
 }
 
+// Types the start, end and step of a table into the panel's fields.
+void FillTable(TableDialog* dialog, const char* start, const char* end, const char* step) {
+  dialog->Field(kTableStartField)->setText(QString::fromLatin1(start));
+  dialog->Field(kTableEndField)->setText(QString::fromLatin1(end));
+  dialog->Field(kTableStepField)->setText(QString::fromLatin1(step));
+}
+
 class ExportDialogsTest : public testing_support::DriverTest {
  protected:
   void SetUp() override {
@@ -136,6 +143,44 @@
   for (std::size_t i = lines.size() - 10; i < lines.size(); ++i) {
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 2) << lines[i];
   }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ExportDialogsTest, EachSeparatorOfTheMenuIsTheOneWritten) {
+  FitLinear();
+  for (const SeparatorChoice& choice : SeparatorChoices()) {
+    SCOPED_TRACE(choice.label);
+    const std::string name = std::string(choice.label) + ".txt";
+    WhenModal<ExportDialog>([&](ExportDialog* d) {
+      ChooseFromMenu(d->Separator(), QString::fromLatin1(choice.label));
+      EXPECT_EQ(d->Separator()->Separator(), choice.character);
+      TypeFileName(d, QString::fromStdString(name));
+      d->accept();
+    });
+    RunExportCommand(nullptr, doc_);
+
+    const std::string text = testsupport::ReadFile(dir_.File(name));
+    EXPECT_EQ(text, FormatExportText(doc_, ExportOptions{500, 1, 1, choice.character}));
+    // The column header is spelled out, so a formatter that ignored the separator would show.
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GT(lines.size(), 10u);
+    const std::string s(1, choice.character);
+    EXPECT_EQ(lines[lines.size() - 11], "\"X Data\"" + s + "\"Y Data\"" + s + "\"Curve fit Data\"");
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ExportDialogsTest, TheCoefficientsAreLeftOutWhenTheirBoxIsCleared) {
+  FitLinear();
+  WhenModal<ExportDialog>([](ExportDialog* d) {
+    d->CoefficientsBox()->setChecked(false);
+    TypeFileName(d, QStringLiteral("bare"));
+    d->accept();
+  });
+  RunExportCommand(nullptr, doc_);
+  const std::string text = testsupport::ReadFile(dir_.File("bare.txt"));
+  EXPECT_EQ(text, FormatExportText(doc_, ExportOptions{500, 0, 1, '\t'}));
+  EXPECT_NE(text, FormatExportText(doc_, ExportOptions{500, 1, 1, '\t'})) << "the box makes a difference";
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -204,6 +249,12 @@
   d->KindBox()->setCurrentIndex(index);
 }
 
+void TypeFunctionName(ExportDialog* d, const QString& name) {
+  // setText clears the modified flag, so it is set again to make the name count as typed.
+  d->NameField()->setText(name);
+  d->NameField()->setModified(true);
+}
+
 TEST_F(ExportDialogsTest, ChoosingCodeRestsTheFileOptionsAndFollowsTheKindInTheFileName) {
   FitLinear();
   WhenModal<ExportDialog>([](ExportDialog* d) {
@@ -243,9 +294,7 @@
   WhenModal<ExportDialog>([](ExportDialog* d) {
     ChooseKind(d, QStringLiteral("C function"));
     TypeFileName(d, QStringLiteral("line"));
-    // setText clears the modified flag, so it is set again to make the name count as typed.
-    d->NameField()->setText(QStringLiteral("for"));
-    d->NameField()->setModified(true);
+    TypeFunctionName(d, QStringLiteral("for"));
     // A keyword is refused with the name selected and the dialog left open; the file gets ".c"
     // from the kind chosen.
     d->accept();
@@ -261,6 +310,68 @@
   const std::string code = testsupport::ReadFile(dir_.File("line.c"));
   EXPECT_EQ(code, FormatModelCode(doc_, 500, CodeLanguage::C, "line_fit").text);
   EXPECT_NE(code.find("double line_fit(double x)"), std::string::npos) << code;
+}
+
+TEST_F(ExportDialogsTest, APythonFunctionIsWrittenUnderTheModelsNameWhenNoneIsTyped) {
+  FitLinear();
+  WhenModal<ExportDialog>([](ExportDialog* d) {
+    ChooseKind(d, QStringLiteral("Python function"));
+    TypeFileName(d, QStringLiteral("script"));
+    d->accept();
+  });
+  RunExportCommand(nullptr, doc_);
+  const std::string code = testsupport::ReadFile(dir_.File("script.py"));
+  EXPECT_EQ(code, FormatModelCode(doc_, 500, CodeLanguage::Python, "linear").text);
+  EXPECT_NE(code.find("def linear("), std::string::npos) << code;
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ExportDialogsTest, TheFormulaAndTheEquationAreWrittenWithoutAFunctionName) {
+  FitLinear();
+  const struct {
+    CodeLanguage language;
+    const char* file;
+  } kinds[] = {{CodeLanguage::Spreadsheet, "formula.txt"}, {CodeLanguage::Latex, "equation.tex"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    WhenModal<ExportDialog>([&](ExportDialog* d) {
+      d->ChooseKind(kind.language);
+      EXPECT_EQ(d->Language(), kind.language);
+      EXPECT_FALSE(d->NameField()->isEnabled());
+      TypeFileName(d, QString::fromLatin1(kind.file));
+      d->accept();
+    });
+    RunExportCommand(nullptr, doc_);
+    const ModelCode expected = FormatModelCode(doc_, 500, kind.language, "");
+    EXPECT_EQ(expected.refusal, "");
+    EXPECT_FALSE(expected.text.empty());
+    EXPECT_EQ(testsupport::ReadFile(dir_.File(kind.file)), expected.text);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ExportDialogsTest, ANameRefusedForCIsKeptAndTakenForPython) {
+  FitLinear();
+  WhenModal<ExportDialog>([](ExportDialog* d) {
+    ChooseKind(d, QStringLiteral("C function"));
+    TypeFunctionName(d, QStringLiteral("double"));
+    TypeFileName(d, QStringLiteral("twice"));
+    d->accept();
+    EXPECT_TRUE(d->isVisible()) << "a keyword of C";
+    // The same name is an ordinary identifier in Python.
+    ChooseKind(d, QStringLiteral("Python function"));
+    EXPECT_EQ(d->NameField()->text(), QStringLiteral("double")) << "a typed name is kept";
+    TypeFileName(d, QStringLiteral("twice"));
+    d->accept();
+  });
+  RunExportCommand(nullptr, doc_);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(kExportDialogTitle) + "|" +
+                                              "'double' is a keyword of C; please choose another name "
+                                              "for the function."});
+  const std::string code = testsupport::ReadFile(dir_.File("twice.py"));
+  EXPECT_EQ(code, FormatModelCode(doc_, 500, CodeLanguage::Python, "double").text);
+  EXPECT_NE(code.find("def double("), std::string::npos) << code;
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("twice.c")));
 }
 
 TEST_F(ExportDialogsTest, AModelTheLanguageCannotWriteIsRefusedBeforeAnyFileIsTouched) {
@@ -291,8 +402,7 @@
     ChooseKind(d, QStringLiteral("Python function"));
     // The kind, the typed function name and the file name must all survive the warning about no
     // fits.
-    d->NameField()->setText(QStringLiteral("trend"));
-    d->NameField()->setModified(true);
+    TypeFunctionName(d, QStringLiteral("trend"));
     TypeFileName(d, QStringLiteral("trend"));
     d->accept();
     WhenModal<ExportDialog>([&](ExportDialog* again) {
@@ -317,9 +427,7 @@
   d.show();
   // Sets all three fields and a file name, presses OK, and expects the dialog to stay open.
   auto tryOk = [&](const char* start, const char* end, const char* step) {
-    d.Field(kTableStartField)->setText(QString::fromLatin1(start));
-    d.Field(kTableEndField)->setText(QString::fromLatin1(end));
-    d.Field(kTableStepField)->setText(QString::fromLatin1(step));
+    FillTable(&d, start, end, step);
     TypeFileName(&d, QStringLiteral("refused"));
     d.accept();
     EXPECT_TRUE(d.isVisible()) << start << " " << end << " " << step;
@@ -328,16 +436,48 @@
   tryOk("0", "1.5x", "0.25");
   EXPECT_EQ(d.Field(kTableEndField)->selectedText(), QStringLiteral("x")) << "the bad part is selected";
   EXPECT_EQ(ui_.EventsOf(UiEvent::Kind::Beep).size(), 1u);
-  // A zero step, an end below or equal to the start, and a range of 1e6 at step 0.001 (a billion
-  // steps) are each refused with one message box, the two end cases sharing a text.
+  // So do an unreadable start and an unreadable step, each in its own field.
+  tryOk("3q", "1", "0.25");
+  EXPECT_EQ(d.Field(kTableStartField)->selectedText(), QStringLiteral("q"));
+  tryOk("0", "1", "0.25q");
+  EXPECT_EQ(d.Field(kTableStepField)->selectedText(), QStringLiteral("q"));
+  EXPECT_EQ(ui_.EventsOf(UiEvent::Kind::Beep).size(), 3u);
+  // A zero step, a step leading away from the end (either way), an end equal to the start, and a
+  // range of 1e6 at step 0.001 (a billion steps) are each refused with one message box, the wrong
+  // ways and the equal end sharing a text.
   tryOk("0", "1", "0");
+  tryOk("0", "1", "-0.25");
   tryOk("1", "0", "0.25");
   tryOk("1", "1", "0.25");
   tryOk("1e6", "2e6", "0.001");
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(53, 54), Box(53, 55), Box(53, 55), Box(53, 132)}));
+  EXPECT_EQ(Boxes(),
+            (std::vector<std::string>{Box(53, 54), Box(53, 55), Box(53, 55), Box(53, 55), Box(53, 132)}));
   d.reject();
   EXPECT_FALSE(d.isVisible());
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ExportDialogsTest, ATableCorrectedAfterARefusalIsTakenAsTyped) {
+  TableDialog d(InitialTableOptions(0, 1, 0.25f));
+  d.show();
+  ChooseFromMenu(d.Separator(), QStringLiteral("Space"));
+  TypeFileName(&d, QStringLiteral("corrected"));
+  FillTable(&d, "1", "0", "0.5");
+  d.accept();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.Options().endX, 1.0f) << "a refusal leaves the options as the dialog opened";
+  EXPECT_EQ(d.Options().step, 0.25f);
+
+  d.Field(kTableStepField)->setText(QStringLiteral("-0.5"));
+  d.accept();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.Options().startX, 1.0f);
+  EXPECT_EQ(d.Options().endX, 0.0f);
+  EXPECT_EQ(d.Options().step, -0.5f);
+  EXPECT_EQ(d.Options().separator, ' ');
+  EXPECT_EQ(std::filesystem::path(d.ChosenPath()).filename().string(), "corrected.tab");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Box(53, 55)});
+  EXPECT_TRUE(Files().empty()) << "the command writes the table, not the dialog";
 }
 
 class GraphTableTest : public ExportDialogsTest {
@@ -353,6 +493,18 @@
     // Null when the window did not open or never became exposed, so key clicks are sent only to a
     // window on screen.
     return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+  }
+  // Reads a table back: one row for each of `xs` in that order, x as written there and y near
+  // 1 + 2x within the data's noise.
+  void ExpectTable(const std::string& name, char separator, const std::vector<std::string>& xs) {
+    const std::vector<std::string> lines = Lines(testsupport::ReadFile(dir_.File(name)));
+    ASSERT_EQ(lines.size(), xs.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t split = lines[i].find(separator);
+      ASSERT_NE(split, std::string::npos) << lines[i];
+      EXPECT_EQ(lines[i].substr(0, split), xs[i]);
+      EXPECT_NEAR(std::stod(lines[i].substr(split + 1)), 1 + 2 * std::stod(xs[i]), 0.2) << lines[i];
+    }
   }
   // Built from doc_, a member of the base fixture, which is constructed before it.
   QtGraphHost qtHost_{doc_};
@@ -377,23 +529,31 @@
     EXPECT_EQ(d->Field(kTableStartField)->text(), QString::fromStdString(TableFieldText(axis.xMin)));
     EXPECT_EQ(d->Field(kTableEndField)->text(), QString::fromStdString(TableFieldText(axis.xMax)));
     EXPECT_EQ(d->Field(kTableStepField)->text(), QString::fromStdString(TableFieldText(axis.xStep)));
-    d->Field(kTableStartField)->setText(QStringLiteral("0"));
-    d->Field(kTableEndField)->setText(QStringLiteral("1"));
-    d->Field(kTableStepField)->setText(QStringLiteral("0.25"));
+    FillTable(d, "0", "1", "0.25");
     TypeFileName(d, QStringLiteral("quarters"));
     d->accept();
   });
   QTest::keyClick(w, Qt::Key_T);
-  // The typed name gets ".tab"; 0..1 at step 0.25 gives five rows, x as typed and y near 1 + 2x
-  // within the data's noise.
-  const std::vector<std::string> lines = Lines(testsupport::ReadFile(dir_.File("quarters.tab")));
-  ASSERT_EQ(lines.size(), 5u);
-  const char* const xs[] = {"0", "0.25", "0.5", "0.75", "1"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t tab = lines[i].find('\t');
-    ASSERT_NE(tab, std::string::npos) << lines[i];
-    EXPECT_EQ(lines[i].substr(0, tab), xs[i]);
-    EXPECT_NEAR(std::stod(lines[i].substr(tab + 1)), 1 + 2 * std::stod(xs[i]), 0.2) << lines[i];
+  // The typed name gets ".tab"; 0..1 at step 0.25 gives five rows.
+  ExpectTable("quarters.tab", '\t', {"0", "0.25", "0.5", "0.75", "1"});
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GraphTableTest, ANegativeStepWritesTheTableDownwardsWithEachSeparator) {
+  GraphWindow* w = OpenLinear();
+  ASSERT_NE(w, nullptr);
+  for (const SeparatorChoice& choice : SeparatorChoices()) {
+    SCOPED_TRACE(choice.label);
+    const std::string name = std::string(choice.label) + ".tab";
+    WhenModal<TableDialog>([&](TableDialog* d) {
+      FillTable(d, "1", "0", "-0.25");
+      ChooseFromMenu(d->Separator(), QString::fromLatin1(choice.label));
+      TypeFileName(d, QString::fromStdString(name));
+      d->accept();
+    });
+    QTest::keyClick(w, Qt::Key_T);
+    // Quarters are exact in single precision, so the last row is 0 itself.
+    ExpectTable(name, choice.character, {"1", "0.75", "0.5", "0.25", "0"});
   }
   EXPECT_TRUE(Boxes().empty());
 }
